dualcap-aec can read from a named file, but it can write only to standard output, so keeping the cleaned stream depends on shell redirection. If the disk fills up, nothing is said and the exit status can still be 0.

Please add `-o FILE` (also `--output FILE`), with `-` meaning standard output, and show it in the usage text. Without the option, the stream still goes to standard output. Naming the input file as the output must be refused before it is emptied. An output file that cannot be opened or written completely must give an error message and exit status 1.

The tool is asymmetric today. Its input is either a named file or standard input, but `writeChunk` is tied to `stdout`: both `std::fwrite` calls name it, and so do the two `std::fflush` calls after a chunk and at the end. There is no way to ask for a file, because any argument longer than one character that begins with a dash, apart from `--version`, reaches the usage message and status 2.

Redirection covers the simple case, but it hides failures. The results of `std::fwrite` and `std::fflush` are discarded, and the status comes only from `filter.finish()` and from how the reading ended. If a recording is redirected to a full disk, the result is a short file and possibly status 0. When the tool knows the name of the file it writes, it can report the failure against that name, so I want the option to include that check as well as the opening.

For the destination I choose a `std::ostream&` over a `std::FILE*`. The input side already works this way: a `std::ifstream` sits beside a `std::istream*` that points either to it or to `std::cin`. A `std::ofstream` beside a reference that binds to it or to `std::cout` mirrors that arrangement. The stream also remembers an error: once a write fails, its state stays bad, so a single check at the end covers every chunk. With `std::fwrite` I would have to check each call or query the handle separately.

Standard output must keep its bytes. Take a chunk with tag 1 and 160 samples: `bytes` is 320, so the header is 01 40 01 00 00, followed by 320 bytes of samples, 325 bytes in total. `writeChunk` builds the same header before and after the change, and `out.write` sends the same two pieces in the same order. On Windows, `_setmode` still puts the descriptor behind `stdout` into binary mode, which `std::cout` uses too, and the output file is opened with `std::ios::binary`. I keep one flush per chunk read, so a live pipeline still advances as chunks arrive.

The argument loop gets one new branch. `-o` or `--output` takes the next argument if there is one. Consider `dualcap-aec take.dc -o clean.dc`. At present `take.dc` becomes `input`, then `-o` matches the leading-dash test, and the tool prints its usage and returns 2. With the new branch, `output` becomes `clean.dc` and the loop ends normally. If `-o` is the last argument, the branch does not apply and the existing dash test still gives the usage message and status 2, so a missing name needs no handling of its own.

Opening the output truncates it, which makes the order of the steps important. I open it only after the canceller exists and the input has been opened, so a mistyped input name does not empty an earlier result. The dangerous case is `dualcap-aec take.dc -o take.dc`, which would empty the recording before anything is read from it. Comparing the two strings would miss `./take.dc` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. I pass it an error code because the output normally does not exist yet; the call then returns false and the opening goes ahead.

That comparison is skipped when the input is `-`, because standard input has no name to compare. If the shell redirects a file into the tool and `-o` names the same file, the tool does not notice, just as it does not notice a redirection of both ends today.

The write check belongs in the `finish` lambda, because both endings go through it: the normal end of the reading and the function passed to `finishOnInterrupt`. On Windows the console's handler thread ends the process with the status that function returns, so a check placed only at the bottom of `main` would be missed there. After the flush, a bad stream gives a message with the file's name and status 1. I limit this to a named output, so the statuses for standard output stay as they are. The failure is reported at the end of the input, not at the chunk where it happens.

`EchoFilter` takes its output as a `ChunkOut`, which is a `std::function` of a tag and samples. `writeChunk` now needs the stream as well, so a small lambda captures `out` and forwards to it. The filter's interface does not change. `out` and the file behind it are declared before `filter`, so they outlive it.

A test should run the same recording once to standard output and once with `-o`, and compare the bytes. It should also check that `-o -` matches the plain run, that `-o` without a name returns 2, and that an output in a missing directory returns 1. The most important case names the input as the output, also through a different spelling of its path, and expects status 1 with the input's contents intact. On Linux, `/dev/full` as the output is a convenient way to exercise the write failure.

@@ -1,20 +1,23 @@
 // dualcap-aec: the microphone without the echo of what the speakers played.
 //
-//   dualcap | dualcap-aec [FILE | -] | recogniser
+//   dualcap | dualcap-aec [-o FILE] [FILE | -] | recogniser
 //
 // Reads a dualcap stream (standard input when no file is given) and writes it again: the
 // system source's chunks as they came, the microphone's with the system source's echo taken
 // out, each sample at its own index. It finds where the echo lies by itself.
+// The result goes to standard output, or to the file that -o (--output) names.
 
 #include "aec/echo_filter.h"
 #include "stream/interrupt.h"
 #include "stream/stream_reader.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -27,13 +30,13 @@
 
 // A chunk as the stream spells it: tag, little-endian length, samples. Flushed by the caller
 // once per chunk read, so that a live stream goes on as it comes.
-void writeChunk(std::uint8_t tag, std::span<const std::int16_t> samples) {
+void writeChunk(std::ostream& out, std::uint8_t tag, std::span<const std::int16_t> samples) {
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     const unsigned char header[5] = {
         tag, static_cast<unsigned char>(bytes), static_cast<unsigned char>(bytes >> 8),
         static_cast<unsigned char>(bytes >> 16), static_cast<unsigned char>(bytes >> 24)};
-    std::fwrite(header, 1, sizeof header, stdout);
-    std::fwrite(samples.data(), 2, samples.size(), stdout);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
 void say(const std::string& line) {
@@ -44,15 +47,21 @@
 
 int main(int argc, char** argv) {
     std::string input = "-";
+    std::string output = "-";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--version") {
             std::printf("dualcap-aec %s\n", DUALCAP_VERSION);
             return 0;
         }
+        // Without a name after it, it falls through to the usage below.
+        if ((argument == "-o" || argument == "--output") && i + 1 < argc) {
+            output = argv[++i];
+            continue;
+        }
         if (argument == "-h" || argument == "--help" ||
             (argument.size() > 1 && argument[0] == '-')) {
-            std::fprintf(stderr, "usage: dualcap-aec [FILE | -] | --version\n");
+            std::fprintf(stderr, "usage: dualcap-aec [-o FILE] [FILE | -] | --version\n");
             return 2;
         }
         input = argument;
@@ -75,17 +84,43 @@
     if (in == nullptr) {
         return 1;
     }
+    std::ofstream outputFile;
+    if (output != "-") {
+        // Opening empties the file: were it the input, the recording would be lost unread.
+        // An output that does not exist yet is an error here, and no match.
+        std::error_code ignored;
+        if (input != "-" && std::filesystem::equivalent(input, output, ignored)) {
+            say("dualcap-aec: " + output + " is the input, and cannot be the output too");
+            return 1;
+        }
+        outputFile.open(output, std::ios::binary);
+        if (!outputFile) {
+            say("dualcap-aec: cannot open " + output + " for writing");
+            return 1;
+        }
+    }
+    std::ostream& out = output == "-" ? std::cout : outputFile;
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
 
-    aec::EchoFilter filter(std::move(canceller), writeChunk, say);
+    aec::EchoFilter filter(
+        std::move(canceller),
+        [&out](std::uint8_t tag, std::span<const std::int16_t> samples) {
+            writeChunk(out, tag, samples);
+        },
+        say);
     // Windows ends the process from the console handler's thread, beside the reading one.
     std::mutex filtering;
     // Once its canceller has failed, the filter takes nothing more, and finishing says so.
     const auto finish = [&] {
         const bool finished = filter.finish();
-        std::fflush(stdout);
+        out.flush();
+        // A write that failed at any chunk has left the stream bad.
+        if (output != "-" && !out) {
+            say("dualcap-aec: could not write all of " + output);
+            return 1;
+        }
         return finished ? 0 : 1;
     };
     if (in == &std::cin) {
@@ -98,7 +133,7 @@
         tools::readStream(*in, [&](std::uint8_t tag, std::span<const std::int16_t> samples) {
             const std::lock_guard lock(filtering);
             filter.add(tag, samples);
-            std::fflush(stdout);
+            out.flush();
         });
     const std::lock_guard lock(filtering);
     const int status = finish();
